The one-instance tests write to the running instance's socket directly only with bytes that it must refuse. Nothing there shows what it does with a valid message that arrives in pieces, although a stream socket promises no more than that. Add cases for a message cut at several points, for a sender that leaves before its message is complete, and for two senders whose messages overlap. Check the answer that the sender gets as well as the URLs that open. Also refuse, as garbage, a message with a byte too many and one whose URL runs past the stated length.

The garbage rows that exist today are another protocol, an oversize length and bad UTF-8. Each of them is something the instance can refuse as soon as it looks at it. The comment on the test below them says that such a sender is cut off unanswered. That pins down the refusing half of the receiver, and it does so over a raw QLocalSocket, which is the right tool for the job.

The other half is the state between refusal and acceptance. InstanceMessage.h declares three read states, and Incomplete is documented as a valid beginning for which the receiver waits for more bytes. The three rows give it no reason to wait. A receiver that treated every short read as garbage would still pass them, and a local socket is a stream that may deliver a message in more than one read.

Real second starts, such as the one for http://h/x at the end of the garbage test, are unlikely to expose this. They send a small message in one go, so it probably arrives whole on nearly every run. If the waiting broke, the symptom would be a lost URL now and then on a busy machine, which is hard to trace back. I want the split to be deliberate and at a known byte.

So the new cases write to the socket themselves. The bytes should come from instance::EncodeMessage, the encoder that the header declares for a second start, and not from a layout spelled out again in the test. Writing the valid messages by hand would add a second copy of the format that has to be kept right. A small function, MessageFor, converts a QStringList and returns an empty QByteArray if the encoder refuses. The piece-wise test verifies that the cut lies inside the message, so an empty result fails there instead of passing quietly.

The sender also has to keep the answer. Reading the socket once at the end would depend on whether the instance closes the connection after answering, and the header does not say. TSender therefore collects bytes on every readyRead, and the comparison against instance::kAck works either way. Its answer member is declared before its socket, so the socket is destroyed first and no late signal can write into a dead QByteArray.

For the cut I use a data-driven test with two URLs, http://h/a and http://h/ä. The first is 10 bytes long and the second is 11 in UTF-8. The magic line is 15 bytes, the length field 4, and each URL has 4 length bytes of its own, so the message is 15 + 4 + 14 + 15 = 48 bytes. The rows cut after byte 5 in the first line, after byte 17 in the length, after byte 33 between the two URLs, and after byte 47.

The last of these is the most interesting. The message ends with the two bytes of ä, so 47 bytes end in half a character. A receiver that checks UTF-8 too early would call that invalid, yet these bytes can still begin a valid message, and the header reserves refusal for those that cannot. With the present rows such a mistake goes unnoticed, because the bad UTF-8 row is meant to be refused in any case. With the new row, the socket has to be connected still after the pause.

After the first piece the test waits 100 ms and checks three things: the socket is still in ConnectedState, no answer has come and no editor has opened. Then the rest goes out, and both URLs must open in their order while the sender receives the acknowledgement. I poll for the URLs and for the answer separately, because which of them comes first is not something the test should decide.

The 100 ms pause assumes that the instance does not give up on a slow sender sooner than that. If it has such a limit, it is probably in the range of seconds, since a start waits up to 5000 ms for its answer by default. That is worth a look in the implementation, but a pause this short should be safe.

The second case is a sender that leaves early. It writes everything but the last byte of a message for http://h/lost, waits, and disconnects. Reached must not be emitted for it, because only a whole message counts as taken. A real second start with http://h/next must then succeed, and shown_ must hold that URL alone. This would catch both a half message being passed on and leftovers of it being mixed into the next one.

The third case has two connections open together, each holding back its last byte. If the instance kept one buffer for all its connections, the bytes would run together and neither message would be valid. The second sender finishes first, so its URL has to open and its acknowledgement has to arrive while the first is still unanswered. Then the first finishes, and the order in shown_ is http://h/two followed by http://h/one. Finishing them in the opposite order to their connection makes it clear that completion decides, not arrival.

Two more rows fit the garbage test without any change to its body. One is a complete message for http://h/a followed by the byte x, since the header says that bytes after a complete message make it invalid. It goes out in a single small write, so the instance should see the extra byte together with the rest. The other states a body of 5 bytes and a URL of 2, but after the 4 length bytes only the single byte z fits into the body. No further byte can repair that, so it has to be refused at once and not waited for.

I considered testing the same states through ReadMessage directly, which would be quicker and free of pauses. That would pin down the parser, but not that the instance keeps bytes between reads, keeps connections apart or answers at the right moment. Those are the job of TOneInstance, and this is where a live instance with its socket already exists. Using more processes would not help either, because a process started from here gives no control over where its message is split.

What has to change around the cases is small. The slots need their declarations, and the helpers use std::optional, std::string and std::vector, so I include those headers by name instead of relying on InstanceMessage.h to bring them in. The new cases use WatchEditor to cancel the editors they open, so they add no jobs and leave nothing modal behind for the next test. The checks already in the garbage test stay as they are and simply run for two more rows.

@@ -24,10 +24,13 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #ifndef Q_OS_WIN
 #include <unistd.h>
 #endif
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,29 @@
     probe.connectToServer(name);
     return probe.waitForConnected(200);
 }
+
+// The message that a second start sends for `urls`; empty when the encoder refuses them.
+QByteArray MessageFor(const QStringList& urls)
+{
+    std::vector<std::string> texts;
+    for (const QString& url : urls)
+        texts.push_back(url.toStdString());
+    const std::optional<std::string> message = instance::EncodeMessage(texts);
+    return message ? QByteArray::fromStdString(*message) : QByteArray();
+}
+
+// A connection to the instance whose bytes the test writes itself; it keeps what the instance answers.
+struct TSender final
+{
+    explicit TSender(const QString& name)
+    {
+        QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [this] { answer += socket.readAll(); });
+        socket.connectToServer(name);
+    }
+
+    QByteArray answer; // outlives the socket, whose signal writes it
+    QLocalSocket socket;
+};
 } // namespace
 
 // The program's own start-up against an instance in this test: a real second process hands its URLs over.
@@ -55,6 +81,10 @@
     void tooManyURLsAreRefused();
     void garbageIsDropped_data();
     void garbageIsDropped();
+    void messageInPiecesIsTaken_data();
+    void messageInPiecesIsTaken();
+    void senderThatLeavesEarlyIsForgotten();
+    void twoSendersAtOnceAreKeptApart();
     void firstOneKilledLeavesTheNameToTheNext();
     void twoStartsAtOnceMakeOneInstance();
     void socketOfAnotherUserIsNotUsed();
@@ -230,6 +260,8 @@
     QTest::newRow("another protocol") << "GET / HTTP/1.0\r\n\r\n"_ba;
     QTest::newRow("oversize") << QByteArray(instance::kMagic.data()) + "\x7f\xff\xff\xff"_ba;
     QTest::newRow("bad UTF-8") << QByteArray(instance::kMagic.data()) + QByteArray("\0\0\0\x05\0\0\0\x01\xff", 9);
+    QTest::newRow("URL past the end") << QByteArray(instance::kMagic.data()) + QByteArray("\0\0\0\x05\0\0\0\x02z", 9);
+    QTest::newRow("byte after the message") << MessageFor({u"http://h/a"_s}) + "x"_ba;
 }
 
 // Whoever connects with something else is cut off unanswered; the instance goes on taking URLs.
@@ -247,6 +279,78 @@
     WatchEditor();
     QVERIFY(SecondStart({u"http://h/x"_s}));
     QTRY_COMPARE(shown_, QStringList {u"http://h/x"_s});
+}
+
+void TestOneInstance::messageInPiecesIsTaken_data()
+{
+    const QStringList urls {u"http://h/a"_s, u"http://h/\u00e4"_s};
+    const auto head = qsizetype(instance::kMagic.size());
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<qsizetype>("cut");
+    QTest::newRow("in the first line") << urls << qsizetype(5);
+    QTest::newRow("in the length") << urls << qsizetype(head + 2);
+    QTest::newRow("between the URLs") << urls << qsizetype(head + 4 + 4 + urls[0].size());
+    QTest::newRow("in a character") << urls << qsizetype(MessageFor(urls).size() - 1);
+}
+
+// The beginning of a message is waited on, neither refused nor answered; the rest completes it.
+void TestOneInstance::messageInPiecesIsTaken()
+{
+    QFETCH(QStringList, urls);
+    QFETCH(qsizetype, cut);
+    const QByteArray message = MessageFor(urls);
+    QVERIFY(cut > 0 && cut < message.size());
+    WatchEditor();
+    TSender sender(name_);
+    QVERIFY(sender.socket.waitForConnected(2000));
+    sender.socket.write(message.first(cut));
+    QTest::qWait(100);
+    QCOMPARE(sender.socket.state(), QLocalSocket::ConnectedState);
+    QCOMPARE(sender.answer, QByteArray());
+    QCOMPARE(shown_, QStringList());
+    sender.socket.write(message.sliced(cut));
+    QTRY_COMPARE(shown_, urls);
+    QTRY_COMPARE(sender.answer, QByteArray(instance::kAck.data()));
+}
+
+// A message whose sender goes before its last byte opens nothing and does not touch the next one.
+void TestOneInstance::senderThatLeavesEarlyIsForgotten()
+{
+    WatchEditor();
+    QSignalSpy reached(instance_.get(), &TOneInstance::Reached);
+    TSender sender(name_);
+    QVERIFY(sender.socket.waitForConnected(2000));
+    sender.socket.write(MessageFor({u"http://h/lost"_s}).chopped(1));
+    QTest::qWait(100);
+    sender.socket.disconnectFromServer();
+    QTRY_COMPARE(sender.socket.state(), QLocalSocket::UnconnectedState);
+    QTest::qWait(100);
+    QCOMPARE(sender.answer, QByteArray());
+    QCOMPARE(reached.size(), 0);
+    QVERIFY(SecondStart({u"http://h/next"_s}));
+    QTRY_COMPARE(shown_, QStringList {u"http://h/next"_s});
+}
+
+// Two messages under way together do not mix: each is taken, and answered, when its own last byte comes.
+void TestOneInstance::twoSendersAtOnceAreKeptApart()
+{
+    const QByteArray one = MessageFor({u"http://h/one"_s});
+    const QByteArray two = MessageFor({u"http://h/two"_s});
+    const QByteArray taken(instance::kAck.data());
+    WatchEditor();
+    TSender first(name_);
+    TSender second(name_);
+    QVERIFY(first.socket.waitForConnected(2000) && second.socket.waitForConnected(2000));
+    first.socket.write(one.chopped(1));
+    second.socket.write(two.chopped(1));
+    QTest::qWait(100);
+    second.socket.write(two.last(1));
+    QTRY_COMPARE(shown_, QStringList {u"http://h/two"_s});
+    QTRY_COMPARE(second.answer, taken);
+    QCOMPARE(first.answer, QByteArray());
+    first.socket.write(one.last(1));
+    QTRY_COMPARE(shown_, (QStringList {u"http://h/two"_s, u"http://h/one"_s}));
+    QTRY_COMPARE(first.answer, taken);
 }
 
 // A program killed with SIGKILL leaves its socket; the next start takes the name over and is the instance.
